The position checks for a printed PDF cover only one page: the A5 landscape one built in the designer, whose left and top margins are both expected at 15 mm. A print that mixed up those two margins would still pass, and neither paper nor margins are checked for a format that comes straight from storage. Please cover stored formats whose left and top margins differ, on A4 and on A5 landscape. The tests should check the paper size and where title texts and the document line start. The existing A5 checks must stay as strict as they are.

The measuring part of these tests sits at the end of the A5 test. It runs pdfinfo on doc.pdf, takes the page size from the output, and compares it with 210 by 148 mm converted to points, within one point. It then looks up the word 单号 in the -bbox output and checks its xMin and yMin. Those checks are sound, but they are written inline for one page and one word.

The weakness is in the numbers they use. The expected xMin is 15 / 25.4 * 72 and the lower bound for yMin is 15 / 25.4 * 72 - 1, so left and top are expected at the same distance. If the printing code used the top margin for the horizontal position and the left margin for the vertical one, every one of these comparisons would still hold. The test proves that some margin of 15 mm is applied, but not that each margin goes to its own side.

The second gap is the source of the format. That page comes out of the designer, while documentFormat builds its page from a plain ReportPage, which by default is 210 by 297 mm with margins of 10 mm on all sides. A stored format with any other page cannot be built by that function today, so no test can ask for one without repeating the bands and texts.

I therefore want documentFormat to accept a page that supplies the paper and the margins. The parameter gets a default of an empty ReportPage, so a call without an argument still builds the page it builds now. The function copies the page it is given and goes on to fill in its own bands, which means a caller only decides the paper and the margins.

An alternative is to give the four margins in the designer test different values. I prefer to leave that test alone. Its purpose is the designer, including the undo and redo of a margin, and a failure there could come from the designer, from saving or from printing. A format written directly with WritePrintData leaves the designer out, so a wrong position points at the loading or printing side.

Copying the pdfinfo call and the two regular expressions into new tests would work, but it would leave several versions of the same tolerances. I move them into the fixture instead: checkPaper compares the page size and checkWordPlace compares the start of one word. Both take millimetres, because the formats are written in millimetres, and a small points function does the conversion that is now spelled out in each expectation.

The existing tolerances stay exactly as they are. The paper may differ by one point, a word may start two points to either side of the left margin, its top must lie above the lower bound of the box's top less one point, and it must lie below the bottom of a 6 mm box. For the A5 test, checkWordPlace with 15 and 15 gives the same bounds as now: xMin within 2 of about 42.5, and yMin between about 41.5 and 59.5.

One detail does change in the A5 test when something fails. An ASSERT inside a helper only leaves that helper, so if pdfinfo gives no page size, the test reports that and still goes on to check the word. Today it stops at that point. The test fails either way, and the additional check can only tell more about the PDF.

The new cases should use margins that are far enough apart to be told from each other. For A4 I take 30 mm on the left and 20 mm at the top. The word 单号 then has to start at about 85.0 points across, and its top has to lie between about 55.7 and 73.7 points. With the two margins swapped, xMin would be about 56.7, which is far outside the two points of play, and the text box would begin at about 85.0 points down, which is past the upper bound. Under the present expectations, swapping 15 and 15 changes nothing.

One word at the top of the page would still leave the rest of the layout open, so I also want to check lower positions. The partner text stands 16 mm down in the title, so on the A4 page its box runs from 36 to 42 mm, or from about 102.0 to 119.1 points. The title band is 30 mm high, so the document line below it should begin at 50 mm, or about 141.7 points. These ranges do not overlap, so a text printed in the place of another is noticed.

The line's position depends on the title band keeping its stored height and the line band following it directly. The canvas in the report designer is described as stacking bands as they print, and the format gives the band a fixed height in millimetres, so that is probably how the printer works as well. I look for the fixed words 单号, 往来单位 and 款号 and not for field values, so the positions do not depend on what the partner or the goods are called.

The second case is a stored page of 210 by 148 mm with 12 mm on the left and 28 mm at the top. A page that is wider than it is high is where margins could be turned along with the paper, and equal margins would hide exactly that. Here the top margin is the larger of the two, whereas on A4 the left one is. The expected word start is about 34.0 points across, and its box begins at about 79.4 points down.

Both cases follow the same steps: store the format, open a window, enter a document, print it with -bbox, then check the number, the paper and the three words. I put that sequence into checkStoredPage, so each test only describes its page. The sequence also begins with the skip for missing tools. GTEST_SKIP returns from the helper and marks the running test as skipped, and since the helper is the last call in each test, nothing runs afterwards. The A5 test needs the same two tools, so it can share that condition and keep its skip message.

Finally, the description at the top of the source calls the designer test the second one. With the stored-page tests placed before it, that would be wrong, so the description has to call it the last test and mention the new ones. Nothing here touches the program itself; only the tests and their helpers change.

@@ -2,7 +2,8 @@
  * Prints documents from the document window through the print preview into a PDF file and checks
  * what the poppler tools read back from it. Before each test the fixture seeds two more partners
  * and a stored print format. A test enters documents, then printToPdfText arms a handler for the
- * preview, presses the print button and returns the text of doc.pdf. The second test arms a
+ * preview, presses the print button and returns the text of doc.pdf. Two tests store a format with
+ * a page of their own and measure the paper and the places of its texts. The last test arms a
  * handler for the designer from inside the preview's handler, so the format is designed while the
  * preview is open, and then examines the same PDF with pdfinfo.
  */
@@ -35,14 +36,22 @@
 
 namespace {
 
+// Millimetres, the unit of the print formats, in points, the unit of the poppler tools: a point is
+// 1/72 inch and an inch 25.4 mm.
+constexpr double points(double Mm)
+{
+    return Mm / 25.4 * 72;
+}
+
 // Held as UTF-8 bytes, which is why its uses go through QString::fromUtf8.
 constexpr const char *kFormat = "单据格式";
 
-// Header texts in the title, the lines in a band over BSITEM.
-QByteArray documentFormat()
+// Header texts in the title, the lines in a band over BSITEM. Page gives the paper and the margins;
+// its bands are replaced.
+QByteArray documentFormat(const ReportPage &Page = {})
 {
     ReportFormat f;
-    ReportPage p;
+    ReportPage p = Page;
     ReportBand title;
     title.type = BandType::ReportTitle;
     title.height = 30;
@@ -147,6 +156,63 @@
             return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Whether both tools that measure a PDF are there.
+    static bool popplerInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+            && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // Checks the paper of the doc.pdf printed last, in millimetres across and down.
+    void checkPaper(double Width, double Height)
+    {
+        QProcess info;
+        info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
+                   {m_dir.filePath(QStringLiteral("doc.pdf"))});
+        ASSERT_TRUE(info.waitForFinished(30000));
+        const QString shown = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(shown);
+        ASSERT_TRUE(size.hasMatch()) << qPrintable(shown);
+        EXPECT_NEAR(size.captured(1).toDouble(), points(Width), 1);
+        EXPECT_NEAR(size.captured(2).toDouble(), points(Height), 1);
+    }
+
+    // Checks where Word stands in Bbox, the output of pdftotext -bbox: it starts at Left, with two
+    // points of play, and its top lies in the text box of 6 mm that begins at Top. Both are
+    // millimetres from the paper's top left corner.
+    static void checkWordPlace(const QString &Bbox, const QString &Word, double Left, double Top)
+    {
+        const QRegularExpressionMatch word =
+            QRegularExpression(
+                QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(Word))
+                .match(Bbox);
+        ASSERT_TRUE(word.hasMatch()) << qPrintable(Word) << " in " << qPrintable(Bbox);
+        EXPECT_NEAR(word.captured(1).toDouble(), points(Left), 2) << qPrintable(Word);
+        EXPECT_GT(word.captured(2).toDouble(), points(Top) - 1) << qPrintable(Word);
+        EXPECT_LT(word.captured(2).toDouble(), points(Top + 6)) << qPrintable(Word);
+    }
+
+    // Stores the document format with the paper and margins of Page, prints a document with it and
+    // checks the paper and the places of the texts. Skips the test without the poppler tools.
+    void checkStoredPage(const ReportPage &Page)
+    {
+        if (!popplerInstalled())
+            GTEST_SKIP() << "poppler-utils is not installed";
+        WritePrintData(kTestType, false, QString::fromUtf8(kFormat), documentFormat(Page));
+        DocumentWindow *w = open();
+        ASSERT_NE(w, nullptr);
+        const QString number = enterDocument(w, 3, QDate(2026, 12, 6), 5);
+        const QString text = printToPdfText(w, {}, {QStringLiteral("-bbox")});
+        EXPECT_TRUE(text.contains(number)) << qPrintable(text);
+        checkPaper(Page.width, Page.height);
+        // The number stands at the top of the title and the partner 16 mm down in it; the line
+        // follows the title, which is 30 mm high.
+        checkWordPlace(text, QStringLiteral("单号"), Page.marginLeft, Page.marginTop);
+        checkWordPlace(text, QStringLiteral("往来单位"), Page.marginLeft, Page.marginTop + 16);
+        checkWordPlace(text, QStringLiteral("款号"), Page.marginLeft, Page.marginTop + 30);
+    }
 };
 
 // A page of three documents; the user steps to the third and prints it: the
@@ -193,6 +259,30 @@
     EXPECT_EQ(w->Header().FieldByName(u"DJBH").AsString(), docs[2].number);
 }
 
+// A stored A4 page prints on A4. Its left and top margins differ, so one
+// taken for the other puts the texts in the wrong place.
+TEST_F(DocumentPrintTest, AStoredA4PagePrintsInsideItsOwnMargins)
+{
+    ReportPage page;
+    page.width = 210;
+    page.height = 297;
+    page.marginLeft = 30;
+    page.marginTop = 20;
+    checkStoredPage(page);
+}
+
+// The same across the paper, where margins turned along with the page would
+// show; here the top margin is the larger one.
+TEST_F(DocumentPrintTest, AStoredA5LandscapePagePrintsInsideItsOwnMargins)
+{
+    ReportPage page;
+    page.width = 210;
+    page.height = 148;
+    page.marginLeft = 12;
+    page.marginTop = 28;
+    checkStoredPage(page);
+}
+
 // Types Value into the designer's property row named Name.
 bool setProperty(QWidget *Designer, const QString &Name, const QString &Value)
 {
@@ -230,8 +320,7 @@
 // texts sit inside those margins.
 TEST_F(DocumentPrintTest, APageDesignedA5LandscapePrintsOnThatPaper)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils is not installed";
     // Replaces the format that SetUp stored under this name, so whatever is printed comes from the
     // designer.
@@ -295,28 +384,11 @@
     EXPECT_TRUE(text.contains(number)) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral(">A001<"))) << qPrintable(text);
 
-    // A5 across: 210 x 148 mm.
-    QProcess info;
-    info.start(pdfinfo, {m_dir.filePath(QStringLiteral("doc.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(shown);
-    ASSERT_TRUE(size.hasMatch()) << qPrintable(shown);
-    // A point is 1/72 inch and an inch 25.4 mm: 210 mm are 595.3 points and 148 mm are 419.5.
-    EXPECT_NEAR(size.captured(1).toDouble(), 210 / 25.4 * 72, 1);
-    EXPECT_NEAR(size.captured(2).toDouble(), 148 / 25.4 * 72, 1);
-    // The title's first word starts at the left margin of 15 mm.
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>单号</word>")).match(text);
-    ASSERT_TRUE(word.hasMatch()) << qPrintable(text);
-    // 15 mm are 42.5 points, with two points of play.
-    EXPECT_NEAR(word.captured(1).toDouble(), 15 / 25.4 * 72, 2);
-    // Its text box (6 mm high) starts 15 mm down.
-    EXPECT_GT(word.captured(2).toDouble(), 15 / 25.4 * 72 - 1);
-    // 21 mm is the margin of 15 plus the box height of 6, so the word's top has to lie between
-    // about 41.5 and 59.5 points.
-    EXPECT_LT(word.captured(2).toDouble(), 21 / 25.4 * 72);
+    // A5 across: 210 x 148 mm, which are 595.3 x 419.5 points.
+    checkPaper(210, 148);
+    // The title's first word starts at the left margin of 15 mm and its text box 15 mm down, so the
+    // word's top has to lie between about 41.5 and 59.5 points.
+    checkWordPlace(text, QStringLiteral("单号"), 15, 15);
 }
 
 } // namespace
